When a run is killed while the write-back journal is writing a record file, the part file of that write can stay in the journal's folder. Today opening the journal leaves it there, and it is overwritten only if the same key goes through a part file again. If that never happens, it lies there indefinitely, taking room and holding details of an old change. Opening the journal should clear the part files an earlier run left. Record files must stay as they are, and a leftover that cannot be removed must not make opening fail.

The journal has two kinds of leftovers from a killed run, and it only cleans up one of them. Spent files sit in `m_spentFolder`, and `open()` calls `purge()`, which unlinks whatever is there. A part file sits in `m_folder` beside the records, because `write()` builds its name from the record's own path plus ".part". Nothing in `open()` looks at that folder for leftovers.

The only thing that deals with a stale part file today is the `O_TRUNC` in `write()`, and the comment there says so. That works if the same key is written through a part file again. A key whose change is sent soon after the restart may never be, and then its part file outlives the change. Each such file probably takes a disk block, and its bytes may name a server path and a user, so it should not outlive its purpose.

Take a key `a1` with a record in `a1.json`, and a kill after `a1.json.part` is created but before it takes the record's place. At the next start the present `open()` loads the log, unlinks the entries of the spent folder and returns true, so both `a1.json` and `a1.json.part` are still there. With the change, `open()` also unlinks `a1.json.part`, and `a1.json` is left alone. If neither that start nor a later one writes `a1` through a part file, the present code keeps the leftover through this start and the following ones.

Discarding the part file loses nothing that the journal would have used. The comment in `write()` already states that the "*.json" filter of `load()` passes over names ending in ".json.part", so the content never comes back as a record. I considered reading a complete part file as a newer record, but the file alone does not tell whether its write was finished or whether it holds an older version. Guessing there could bring back the wrong state, so I only clear it.

`open()` is the right moment because it has to come before any other use of the journal, so no write of this object is in progress. Doing the same in `purge()` would be wrong. The queue posts `purge()` to its senders while the program runs, so it could unlink a part file that `write()` is about to move into place, and that write would then fail. For the same reason the new comment in `open()` says that this is safe only before the first write. I still have to check that nothing calls `open()` a second time on a journal in use; its role suggests that it is probably called once per start.

Another option is to clear the part file in `remove()`, but that costs an extra unlink on each removal for a file that is almost never there. It also misses keys that stay pending. One pass over the folder at the start covers both cases and adds nothing to the write path.

The pass is the loop that `purge()` already has: open the folder, skip "." and "..", and call `unlinkat()` on the rest. I move it into a helper, `unlinkFiles()`, which takes the folder and the ending a name must have. `purge()` passes an empty ending, which `endsWith()` accepts for any name, so it goes on unlinking the same entries. It still clears `m_purgeDue` before the listing starts, which its comment depends on. `open()` passes the encoded ".json.part".

The full ending matters. With only ".part" the pass could hit files that are not the journal's record parts, and with ".json" it would destroy the records themselves. For example, `a1.json` does not end in ".json.part" and stays, while `b2.json.part` matches and goes. A folder whose name happens to match also stays, since `unlinkat()` without `AT_REMOVEDIR` does not remove folders. So that both sides agree on the name, ".part" becomes the constant `partSuffix`, used by `write()` as well as by `open()`; the resulting file name does not change.

Failures are ignored, as `purge()` ignores them today. A leftover that cannot be unlinked is no reason to refuse the whole journal, and `open()` still returns true. This is also why `O_TRUNC` has to stay: it covers a part file that survived the pass. The comment beside it now gives that reason. I do not flush the folder afterwards, because if a power loss undoes an unlink, the next `open()` simply repeats it.

A test should place a readable `a1.json`, an `a1.json.part` with half a record and a `b2.json.part` without any record in the folder. After `open()` it should find both part files gone and `a1.json` unchanged byte for byte, and `load()` should return the one record. A second case can make a folder named `c3.json.part` and check that `open()` still returns true and the folder remains. A spent file placed beforehand should also still disappear, which pins down the shared loop for `purge()`.

@@ -4,7 +4,8 @@
  * every create go to the log, the rest to files. sync() and remove() ask the log first too, so a
  * key is handled where its record lives. Files that are replaced or removed are usually renamed
  * into a sibling folder and unlinked later by purge(), away from the callers' locks. open() has to
- * come first, as it makes the folders.
+ * come first, as it makes the folders. It also unlinks the part files (records written but not yet
+ * renamed into place) that a killed run left beside the records.
  */
 #include "platform/fileprovider/WriteBackJournal.h"
 
@@ -29,6 +30,26 @@
 namespace {
 
 const QString suffix = QStringLiteral(".json");
+// Follows the record file's whole name while its next version is written: "key.json.part".
+const QString partSuffix = QStringLiteral(".part");
+
+// Unlinks the files in `folder` whose names end in `ending`; an empty ending matches every name.
+// What cannot be unlinked, a folder among them, stays: leftovers cost room but do no harm, so no
+// caller has to know.
+void unlinkFiles(const QString& folder, const QByteArray& ending)
+{
+    DIR* dir = ::opendir(QFile::encodeName(folder).constData());
+    if (!dir)
+        return;
+    const int fd = ::dirfd(dir);
+    while (const dirent* entry = ::readdir(dir)) {
+        if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
+            continue;
+        if (QByteArray(entry->d_name).endsWith(ending))
+            ::unlinkat(fd, entry->d_name, 0);
+    }
+    ::closedir(dir);
+}
 
 // Flushing a file does not cover its name in the folder: after a create or rename the folder needs
 // an fsync of its own, which is what `folder` selects.
@@ -67,6 +88,10 @@
     if (!m_log.load(&logged))
         return false;
     purge();
+    // A part file here is from a run that was killed while writing it. load() never reads one, and
+    // only another write of the same key would replace it, so it could lie here for good. This is
+    // safe only before the first write(): later a part file may be one about to be renamed.
+    unlinkFiles(m_folder, QFile::encodeName(suffix + partSuffix));
     return true;
 }
 
@@ -89,14 +114,7 @@
     // Cleared before the folder is listed: a file spent during the loop sets it again and asks for
     // another run, so one that readdir() misses is not left lying until the next start.
     m_purgeDue.store(false);
-    DIR* dir = ::opendir(QFile::encodeName(m_spentFolder).constData());
-    if (!dir)
-        return;
-    const int fd = ::dirfd(dir);
-    while (const dirent* entry = ::readdir(dir))
-        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
-            ::unlinkat(fd, entry->d_name, 0);
-    ::closedir(dir);
+    unlinkFiles(m_spentFolder, QByteArray());
 }
 
 QString WriteBackJournal::pathOf(const QString& key) const
@@ -229,9 +247,10 @@
         std::lock_guard lock(m_filesMutex);
         m_files.insert(record.key);
     }
-    const QByteArray part = QFile::encodeName(path + QStringLiteral(".part"));
-    // Truncating clears a part file left by a kill. Its name ends in ".json.part", which load()'s
-    // "*.json" filter passes over, so a half-written one is never read as a record.
+    const QByteArray part = QFile::encodeName(path + partSuffix);
+    // open() unlinks the part files left by a kill; truncating covers one that it could not
+    // unlink. The name ends in ".json.part", which load()'s "*.json" filter passes over, so a
+    // half-written one is never read as a record.
     const int fd = ::open(part.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) {
         const int failure = errno;
